With `--resume`, board-check gives the number of cells each solver refuses and then one line per cell. On a badly broken board, the user has to count reasons by hand. When several cells are refused, show how many fall under each reason, and describe this in the help text.

`printRefusals` takes the vector from `listResumeRefusals`, prints its size, and goes straight on to a loop over the refusals. The total says how much of the board a solver drops, but not why. A board full of mismatched sides calls for a different response than one where the same pieces stand twice, and today, in the resume output, that only emerges from reading the whole list. Each `ResumeRefusal` already carries a `RefusalReason`, so the figures can be had without checking the board again.

I put the tally on a line of its own, directly below the total. Extending the total line would also work, but a script may match that line as it stands, so I leave its text alone. The new line starts without indentation, so it is not mistaken for a cell line. The short names go in a small table beside the function. `describeRefusal` returns a full sentence about one cell, with its position and piece numbers, so its text cannot serve as a label for a group.

Take a board where shift-solver refuses 12 cells, 3 for `PieceTaken` and 9 for `Mismatch`. At present the heading is `cells shift-solver refuses on resuming: 12` and the cells follow. With the change, `by reason: piece taken 3, mismatch 9` comes between them. With 0 or 1 refusals the tally would tell nothing new, so it is left out and the output stays as it is now. Reasons with a count of zero are skipped, and the order is that of the table, which follows the enum, so the same board always gives the same line.

The table has to name all six values of `RefusalReason`, because a missing one would make the figures fall short of the total. A test should pin down that the figures add up to the total for a board with mixed reasons, that a single reason prints without a comma, and that no tally appears for one refused cell. The usage text for `--resume` promises only the cell lines, so it has to mention the counts too.

@@ -22,7 +22,8 @@
     "mismatched seams, frame faults, pieces used twice, numbers out of range, the hint piece.\n"
     "  --resume     also lists the cells shift-solver and berserker-solver refuse when they\n"
     "               resume from the board, as they read it (they fix two more pieces than\n"
-    "               the hint), one line per cell with the reason\n"
+    "               the hint), one line per cell with the reason, below a count of the\n"
+    "               cells for each reason when more than one cell is refused\n"
     "  --canonical  also writes the board as checked to OUT in the suite's own layout\n"
     "               (the layout every solver reads back cell for cell); a board with\n"
     "               numbers out of range is not written, and an OUT holding another\n"
@@ -40,10 +41,31 @@
 
 using namespace zentara;
 
+// Every RefusalReason stands here, so that the tally adds up to the count line.
+constexpr struct { RefusalReason reason; const char* name; } REASON_NAMES[] = {
+    {RefusalReason::FixedCell, "fixed cell"},   {RefusalReason::PieceTaken, "piece taken"},
+    {RefusalReason::OutOfRange, "out of range"}, {RefusalReason::FrameSide, "frame side"},
+    {RefusalReason::Mismatch, "mismatch"},      {RefusalReason::BorderInside, "border inside"},
+};
+
+// One line with the number of refused cells for each reason that occurs.
+void printReasonTally(const std::vector<ResumeRefusal>& refusals) {
+    const char* before = "by reason: ";
+    for (const auto& known : REASON_NAMES) {
+        int count = 0;
+        for (const ResumeRefusal& r : refusals) count += (r.reason == known.reason);
+        if (count == 0) continue;
+        std::printf("%s%s %d", before, known.name, count);
+        before = ", ";
+    }
+    std::printf("\n");
+}
+
 // The count line is printed even when no cell is refused.
 void printRefusals(const char* solverName, const BoardCheck& asRead, ResumingSolver solver) {
     const std::vector<ResumeRefusal> refusals = listResumeRefusals(asRead, solver);
     std::printf("cells %s refuses on resuming: %zu\n", solverName, refusals.size());
+    if (refusals.size() > 1) printReasonTally(refusals);
     // Each line starts with the cell as the solver's own "Read error from FILE, bad
     // block at [ROW,COLUMN]!" names it (counted from 1), so that the two can be matched.
     for (const ResumeRefusal& r : refusals)
